The send tap chooser marks only the chosen tap itself. Nothing shows which processing blocks the send's signal has already been through, so the user has to work that out from the order of the drawing. When a tap is chosen, show the part of the path that the send carries, from the input up to that tap and down to its name, in the tap's own red or green. Outline the blocks on that part in the same colour, and grey the texts of the blocks behind the tap. Without a tap parameter the chooser should look as it does today.

Today `paint` draws the signal line as one `lightGrey` rectangle, 1054 wide from x = 38, whatever tap is set. Every block gets the same `lightGrey` outline, one pixel thick. Only afterwards does it ask `selectedTap` for the parameter and compute `current`, which the tap loop compares with `k`. The chosen tap therefore gets a filled marker and a lighter stem, but the chain before it looks exactly like the chain behind it.

That comparison is what the user opens this chooser to make: a tap differs from its neighbour only in the processing the signal has passed. Block b lies between tap b and tap b + 1, so a signal taken at tap `current` has been through exactly the blocks with j < `current`. The information is already in hand, but it is computed too late for the line and the blocks to use it. The main structural step is therefore to read the parameter before the coloured part of the line is drawn.

The colour should be the one the marker already uses: red below `PreTapPos::firstPostTap`, green from it on. Inventing a separate highlight colour would give the picture a third meaning to learn. Since the line, the outlines, the stem, the marker and the name now all need that choice, I put it in a small helper, `tapColour`, instead of repeating the condition. The marker's left edge, 62 + `pitch` * k, is also needed twice, once for the tap loop and once for the end of the coloured line, so it becomes `markerX`.

I keep the full grey line and paint the carried part over it, up to the left edge of the chosen marker. The marker is filled in the same colour, so the two join without a gap. The ring at the input is drawn straight after this and takes whatever colour is set, which makes it part of the coloured path when a tap is chosen and leaves it `lightGrey` otherwise. The chosen stem and its dot change from `lightGrey` to the tap colour as well, and the name below follows, so that the path reads as one run from input to name.

With position 2, the present code draws the whole line grey and gives all eight blocks the same outline. With the new code the line is red from x = 38 to x = 318, a width of 280, blocks 0 and 1 have a red outline two pixels thick, and the texts of blocks 2 to 7 turn grey. With position 6, which is `firstPostTap`, the coloured part is green and 792 wide, blocks 0 to 5 are outlined in green, and only blocks 6 and 7 step back.

There are two edge cases. At position 0 the line is coloured for just 24 pixels and no block is outlined, while all the block texts turn grey, which is right because the send is taken before any of them. Without a parameter `current` is -1. The test j < `current` is then false for every block, but that alone would grey every text, so the greying also requires `current` >= 0. The chooser then looks as it does now. I assume the parameter has no more than the eight positions drawn here, which is probably so, since the taps are named from the parameter itself.

For the greyed texts I choose `midGrey` rather than the `dimGrey` of the unchosen stems. These blocks still have to be read, because the user may be about to pick a later tap, and some of them have a half-transparent green fill on which `dimGrey` would be hard to make out. The text colours are set from `paint` on the labels, the way the numbers already get theirs, so they are restored on the next paint when another tap or no tap applies.

`tapAt` and `setBlockLabels`, which the send view and its test use, are not involved: the press zones and the block texts stay as they are. A test could paint the chooser at positions 0, 2 and 6 and without a parameter. After each paint it should check the colour of the line on both sides of the chosen marker and the text colour returned by `blockLabel`. The case without a parameter should directly follow one with a tap, so that a grey left behind on a label would show up.

@@ -18,6 +18,18 @@
 namespace
 {
 constexpr int pitch = 128;
+
+// Left edge of tap k's marker.
+constexpr int markerX(int k)
+{
+    return 62 + pitch * k;
+}
+
+// Red for a tap before the fader, green for one behind it.
+juce::Colour tapColour(int k)
+{
+    return juce::Colour(k < PreTapPos::firstPostTap ? colours::red : colours::green);
+}
 
 // Null both when no strip is selected and when the selected strip has no tap parameter, so callers
 // must check.
@@ -117,6 +129,17 @@
     g.setColour(juce::Colour(colours::lightGrey));
     g.fillRect(38, 46, 1054, 4);
     g.fillRect(1092, 38, 4, 20);
+    const ncl::CparEnum* ptap = selectedTap();
+    // With no parameter, -1 equals no tap and lies before every block, so no tap is marked and no
+    // part of the path is coloured.
+    const int current = ptap != nullptr ? ptap->getPos() : -1;
+    if (current >= 0)
+    {
+        // The part of the line the send carries ends at the chosen marker. The colour stays set for
+        // the ring at the input, drawn next.
+        g.setColour(tapColour(current));
+        g.fillRect(38, 46, markerX(current) - 38, 4);
+    }
     g.drawEllipse(34.0f, 44.0f, 8.0f, 8.0f, 1.5f);
     for (int j = 0; j < taps; j++)
     {
@@ -130,24 +153,27 @@
             g.setColour(juce::Colour(colours::green).withAlpha(0.5f));
             g.fillRoundedRectangle(box, 3.0f);
         }
-        g.setColour(juce::Colour(colours::lightGrey));
-        g.drawRoundedRectangle(box, 3.0f, 1.0f);
+        // Block j lies between tap j and tap j + 1, so the chosen tap's signal has passed the
+        // blocks below its own number; the others do not act on the send and step back.
+        const bool passed = j < current;
+        const bool behind = current >= 0 && !passed;
+        g.setColour(passed ? tapColour(current) : juce::Colour(colours::lightGrey));
+        g.drawRoundedRectangle(box, 3.0f, passed ? 2.0f : 1.0f);
+        blocks[static_cast<size_t>(j)]->setColour(
+            juce::Label::textColourId, juce::Colour(behind ? colours::midGrey : colours::lightGrey));
     }
-    const ncl::CparEnum* ptap = selectedTap();
-    // With no parameter, -1 equals no k below, so no tap is marked.
-    const int current = ptap != nullptr ? ptap->getPos() : -1;
     for (int k = 0; k < taps; k++)
     {
-        const int x = 62 + pitch * k;
+        const int x = markerX(k);
         const bool chosen = k == current;
-        g.setColour(juce::Colour(chosen ? colours::lightGrey : colours::dimGrey));
+        g.setColour(chosen ? tapColour(k) : juce::Colour(colours::dimGrey));
         g.fillRect(x + 14, 48, 4, 48);
         g.fillEllipse(static_cast<float>(x + 12), 92.0f, 8.0f, 8.0f);
         // Painted after the stem, whose upper end it covers.
         const juce::Rectangle<float> marker(static_cast<float>(x), 28.0f, 32.0f, 40.0f);
         if (chosen)
         {
-            g.setColour(juce::Colour(k < PreTapPos::firstPostTap ? colours::red : colours::green));
+            g.setColour(tapColour(k));
             g.fillRoundedRectangle(marker, 4.0f);
         }
         else
@@ -161,5 +187,8 @@
         // black keeps it readable on the red or green fill.
         numbers[static_cast<size_t>(k)]->setColour(
             juce::Label::textColourId, juce::Colour(chosen ? colours::black : colours::lightGrey));
+        // The coloured path runs down the stem to the chosen tap's name.
+        names[static_cast<size_t>(k)]->setColour(
+            juce::Label::textColourId, chosen ? tapColour(k) : juce::Colour(colours::lightGrey));
     }
 }
